The server tests should show which way a notification reaches the handler. Today, a notification without arguments leaves the same log line whether it comes as numbers or as elements. The handler that writes down whole messages keeps no record of the way either. A server that made elements needlessly could therefore pass. We want the tests to fail in that case, and to cover both sides of the boundary: the most arguments allowed and one more, a text among the arguments, and an additional key. Notifications of both kinds mixed on one connection must keep their order and offsets.

The server hands notifications over in two ways. One whose arguments are all numbers, at most `MPINumbersC::kMaximumCount` of them, and which carries nothing else but its own number, goes to `NumbersReceived`, and no elements are made for it. Anything else goes to `NotificationReceived` as elements. The point of the first way is to save the cost of the elements, so the tests have to notice when it is not taken.

The first test is named `AreHandedOverWithoutElements`, but its log proves that for one message only. `NumbersHandler` writes the offset, the name, the arguments and then " number " with the number. The base class `CSessionsHandler` writes the offset, the name and the same " number " ending for a notification that comes as elements. The two lines differ only by the arguments, so they are identical when there are none.

The stream in that test shows the effect. `RaiseError` at offset 0 gives "0 RaiseError 265243 -2 0 number 7", which only `NumbersReceived` can write, because the base class leaves the arguments out. The message with the empty name at 52 gives "52  number 0" either way, and the refused one at 92 gives "92 refuse number 0" either way. If the server made elements for those two, the expected text would still match.

The smallest remedy is to let `NumbersHandler` mark its own lines. With " without elements" before the line break, the message at 52 becomes "52  number 0 without elements" when it comes as numbers and stays "52  number 0" when it does not. The message at 70 has the text "a" as its argument, so its line must stay unmarked. The expected text then states the way of all four notifications, and I add a short comment on why the one at 70 is the exception.

I prefer marking the numbers side to changing what the base class writes. `CSessionsHandler` is shared test support, and a new format there would probably disturb expectations in other tests. The ambiguity arises from the override in this file, so it can be resolved there as well.

`MessagesHandler` has the same blind spot for a different reason. It overrides `NotificationReceived` but not `NumbersReceived`, and the default of the latter makes the elements and calls `NotificationReceived`. That is useful for comparing with the decoder, since both ways end in the same encoded message, but it also means that the log cannot tell them apart.

I want to keep that property of the log and record the way beside it. An override of `NumbersReceived` can note the offset of the notification in a vector and then call `MPIServerHandlerC::NumbersReceived`, which still makes the elements and passes them on. The log stays as it is, so the comparisons with `DecodedLog` keep their meaning. Offsets serve better than a plain count, because in a mixed stream they say which notification came which way, and a failing comparison prints them.

With that record, a new test can cover the boundary. On the numbers side it needs a notification without arguments, a negative argument together with a `seq`, and the full `kMaximumCount` arguments both without and with a `seq`. On the other side it needs one argument too many, a text alone, a text after a number, and an additional key both before the name and after the `seq`. I build the longest argument list from `kMaximumCount` instead of writing sixteen out, so that the test follows the constant.

These examples go into one stream on one connection, with the two ways alternating until the last two, which both come as elements. The alternation matters: it shows that the server goes back to handing over numbers after it has had to make elements, and that the offsets go on counting correctly across the change. One connection per example would show the boundary but not this.

The expected values come from the examples themselves. Before each one is appended, the length of the stream so far is its offset. `kPlain` is 19 bytes long and starts at 0; the notification with one argument too many follows at 19 and takes 77 bytes; the one with -1 and `seq` 1 therefore starts at 96. The recorded offsets begin with 0 and 96 but must not contain 19, while the log has a line for all three. Under the present handler the log is the same, but nothing exists that could show the difference between 19 and 96.

The examples are written with their keys in ascending order, because the log holds what `BEncoderC` writes and that encoder puts dictionaries in key order. This is why `extra` stands between `args` and `name`, and `surplus` after `seq`. The numbers under `seq` rise through 1, 2 and 3, so the test does not depend on how a falling one is treated.

I leave some things out of the new record on purpose. The tests with altered bytes and with integers at the limits of 64 bits still compare only with the decoder, since their subject is what is taken and refused, and at which offset. The new test also sends its stream in one piece of a few hundred bytes. Whether a notification that is split between two reads still comes as numbers is a separate question, and I don't want to assert an answer that the interface does not spell out.

The new test would need the same steps that the altered-byte and limit tests each write out: listen, connect, send, end the sending, and serve until `PeerDisconnected` has set `ended`. A third copy isn't worth having, so I move them into a helper, `ServeStream`, which takes the handler and the stream. The handler belongs to the caller and therefore outlives the server. The helper uses the `ASSERT` macros, which only leave the function they stand in, so the calls go through `ASSERT_NO_FATAL_FAILURE` and a failure still ends the test at once. The wait also gets the stream as its failure message, which helps where a loop tries many streams.

No existing check becomes weaker. The altered-byte test still skips the comparison when `judged` is set and makes it otherwise, and the limit test still compares each of its streams with `DecodedLog`. Beyond that, the file needs only `<vector>` for the recorded offsets. The new expectations rest on the documented contract of `MPINumbersC`, so if one of them ever fails, the server has either begun to make elements needlessly or handed over as numbers something that is more than that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/connections/RawPeer.h"
 #include "host/connections/SessionsHandler.h"
@@ -23,15 +24,16 @@
 class NumbersHandler : public HostTest::CSessionsHandler
 {
 public:
-    // Logs the offset, name, each argument and number; returning false for the name refuse ends
-    // the connection, as the test below expects.
+    // Logs the offset, name, each argument and number, and marks the line: without arguments it
+    // would read the same as the one that the base class writes for elements. Returning false for
+    // the name refuse ends the connection, as the test below expects.
     bool NumbersReceived(const MPIPeerC& peer, const MPINumbersC& notification) override
     {
         std::string& log = logs[peer.connection];
         log += std::to_string(notification.offset) + " " + std::string(notification.name);
         for (std::size_t index = 0; index < notification.count; ++index)
             log += " " + std::to_string(notification.arguments[index]);
-        log += " number " + std::to_string(notification.number) + "\n";
+        log += " number " + std::to_string(notification.number) + " without elements\n";
         return notification.name != "refuse";
     }
 };
@@ -51,8 +53,12 @@
     connection.Send(std::string("d4:argsle4:name6:refusee") + kPlain);
     // Serving goes on until the raw end sees the server close the connection.
     EXPECT_TRUE(Eventually([&] { return server.Serve(0) >= 0 && connection.Ended(); }));
+    // The one at 70 has a string for an argument, so it alone comes as elements.
     EXPECT_EQ(handler.logs[1],
-              "0 RaiseError 265243 -2 0 number 7\n52  number 0\n70 x number 0\n92 refuse number 0\n"
+              "0 RaiseError 265243 -2 0 number 7 without elements\n"
+              "52  number 0 without elements\n"
+              "70 x number 0\n"
+              "92 refuse number 0 without elements\n"
               "batch\ndisconnected\n");
 }
 
@@ -85,10 +91,17 @@
     return log;
 }
 
-/// Writes down whole messages.
+/// Writes down whole messages, and which of them came as numbers.
 class MessagesHandler : public MPIServerHandlerC
 {
 public:
+    // The base class makes the elements and calls NotificationReceived, so the log is the same for
+    // both ways.
+    bool NumbersReceived(const MPIPeerC& peer, const MPINumbersC& notification) override
+    {
+        numbers.push_back(notification.offset);
+        return MPIServerHandlerC::NumbersReceived(peer, notification);
+    }
     bool NotificationReceived(const MPIPeerC&, const MPINotificationC& notification) override
     {
         BEncoderC encoder;
@@ -106,9 +119,23 @@
     void PeerDisconnected(const MPIPeerC&) override { ended = true; }
 
     std::string log;
+    std::vector<std::uint64_t> numbers; // the offsets of those that came as numbers
     bool judged = false; // refused for what it says, not for how
     bool ended = false;
 };
+
+/// Sends the stream in one piece to a server of its own, and serves until the connection has ended.
+void ServeStream(MessagesHandler& handler, const std::string& stream)
+{
+    MPISocketServerC server(handler);
+    ASSERT_TRUE(server.Listen(0));
+    CRawConnection connection = CRawConnection::To("127.0.0.1", server.Port());
+    connection.Send(stream);
+    connection.EndSending();
+    // handler.ended is set by PeerDisconnected, so by then the whole stream has been either taken
+    // or refused.
+    ASSERT_TRUE(Eventually([&] { return server.Serve(0) >= 0 && handler.ended; })) << stream;
+}
 
 TEST(HostServerNumbers, AreTakenAndRefusedExactlyAsTheDecoderDoes)
 {
@@ -126,14 +153,7 @@
             // becomes 99 against the first's 12.
             stream.replace(stream.size() - 4, 2, "99"); // so that the numbers rise
             MessagesHandler handler;
-            MPISocketServerC server(handler);
-            ASSERT_TRUE(server.Listen(0));
-            CRawConnection connection = CRawConnection::To("127.0.0.1", server.Port());
-            connection.Send(stream);
-            connection.EndSending();
-            // handler.ended is set by PeerDisconnected, so by then the whole stream has been
-            // either taken or refused.
-            ASSERT_TRUE(Eventually([&] { return server.Serve(0) >= 0 && handler.ended; }));
+            ASSERT_NO_FATAL_FAILURE(ServeStream(handler, stream));
             if (!handler.judged)
             {
                 EXPECT_EQ(handler.log, DecodedLog(stream)) << stream;
@@ -191,14 +211,50 @@
     for (const std::string& stream : limits)
     {
         MessagesHandler handler;
-        MPISocketServerC server(handler);
-        ASSERT_TRUE(server.Listen(0));
-        CRawConnection connection = CRawConnection::To("127.0.0.1", server.Port());
-        connection.Send(stream);
-        connection.EndSending();
-        ASSERT_TRUE(Eventually([&] { return server.Serve(0) >= 0 && handler.ended; }));
+        ASSERT_NO_FATAL_FAILURE(ServeStream(handler, stream));
         EXPECT_EQ(handler.log, DecodedLog(stream)) << stream;
     }
 }
 
+TEST(HostServerNumbers, KeepTheirPlaceAmongThoseThatComeAsElements)
+{
+    std::string most;
+    // As many integers as a notification of numbers may have.
+    for (std::size_t number = 1; number <= MPINumbersC::kMaximumCount; ++number)
+        most += "i" + std::to_string(number) + "e";
+    struct Example
+    {
+        std::string bytes;
+        bool asNumbers;
+    };
+    // The two ways alternate up to the last two, so that the server has to go back to numbers after
+    // it has made elements. Keys are in ascending order, as the encoder writes them to the log.
+    const Example examples[] = {
+        {kPlain, true},
+        {"d4:argsl" + most + "i0ee4:name1:xe", false}, // one too many
+        {"d4:argsli-1ee4:name1:x3:seqi1ee", true},
+        {"d4:argsl1:ae4:name1:xe", false},
+        {"d4:argsl" + most + "e4:name1:xe", true},
+        {"d4:argsli1e1:ae4:name1:xe", false},
+        {"d4:argsl" + most + "e4:name1:x3:seqi2ee", true},
+        {"d4:argsli1ee5:extrai5e4:name1:xe", false},
+        {"d4:argsli1ee4:name1:x3:seqi3e7:surplusi5ee", false},
+    };
+    std::string stream;
+    std::string log;
+    std::vector<std::uint64_t> numbers;
+    // What the stream has grown to so far is the offset of the next notification.
+    for (const Example& example : examples)
+    {
+        if (example.asNumbers)
+            numbers.push_back(stream.size());
+        log += std::to_string(stream.size()) + " " + example.bytes + "\n";
+        stream += example.bytes;
+    }
+    MessagesHandler handler;
+    ASSERT_NO_FATAL_FAILURE(ServeStream(handler, stream));
+    EXPECT_EQ(handler.log, log);
+    EXPECT_EQ(handler.numbers, numbers);
+}
+
 } // namespace
